The number settings in `ThumbSettings::parse` ("logSizeLimit", "pollInterval", "maxFileSize", "converterDiskLimit", and "width" and "height" under "nativeSize") each state their bounds once for the check and again for the error text. Raising a limit in one place and not the other would make the daemon refuse a value with a message that gives the wrong range. State the unit and bounds of each number key once, so that check and message cannot disagree. Accepted values, including sizes written as strings, defaults, error texts and their order must stay as they are.

The number settings all follow one rule: an absent key keeps the default, a whole number within bounds is stored, and anything else produces an error that gives the key, the unit, the bounds and the value read. The code applies that rule six times by hand. For "logSizeLimit" it fetches the value, tests `isUndefined`, calls `readWholeNumber` with 0 and `maxFileSizeLimit`, and then calls `wholeNumberError` with 0 and `maxFileSizeLimit` again. "maxFileSize" and "converterDiskLimit" have the same shape, with a lower bound of 1 for the latter.

The weakness is that the bounds passed to the check and the bounds passed to the message are independent arguments. Nothing ties them together. If someone raises the lowest "logSizeLimit" to 4096 in the `readWholeNumber` call and overlooks the other one, a configured 100 is refused with a text that says values from 0 upwards are fine. The compiler has no reason to complain, and a test that only looks at the return value of `parse` passes as well.

The pixel sizes are further apart still. Their check sits in `readSize`, which carries the lower bound 1 twice, once for strings and once for numbers. For strings the upper bound is not written at all: it follows from `toInt` failing on anything that does not fit an `int`. The message for "width" and "height" then states 1 and `std::numeric_limits<int>::max()` separately in `parse`.

"pollInterval" differs again, because its member is an `int` while `readWholeNumber` writes a `qint64`. It therefore needs a local `seconds`, a nested `if` and a conversion. So one rule currently has three spellings, and a reader has to compare them to find out that they mean the same thing.

I want the unit and the two bounds to travel as one value. A small struct, `NumberRange`, holds `unit`, `lowest` and `highest`, and a single function, `readNumber`, passes it to the check and builds the message from the same object. After that, a changed bound reaches both places or neither. `wholeNumberError` then has one caller left, so its text can move into `readNumber`.

The string form of a size becomes part of the range too, as a flag `textToo` that is false unless a key asks for it. I considered keeping `readSize` and passing it to `readNumber` as a function, but then the bounds of the string form would still live inside `readSize`, away from the range that the message prints. With the flag, `readWholeNumber` compares the parsed string with the same `lowest` and `highest` as a JSON number.

The flag must stay off for the other keys. The header says that a mistyped "maxFileSize" must not silently switch the size check off, and a quoted number there is an error today. With "maxFileSize" set to the string "30", the present code fails at `isDouble` and reports that the key must be a whole number of bytes, followed by the quoted value. Under the new code `textToo` is false, the string branch is skipped, `isDouble` fails in the same way, and the text is identical.

For the string branch I use `toLongLong` instead of `toInt`, because the range is held in `qint64`. The accepted set does not move. A "width" of "200" gives 200 both ways. A "width" of "0" parses but is below 1, so it is refused both ways. "3000000000" makes `toInt` fail today; `toLongLong` parses it, and the comparison with the highest `int` then refuses it. Text that is not a decimal number fails in either conversion.

`readNumber` has to store into both `qint64` and `int` members, so I make it a template on the type of the output. It reads into a local `qint64` and converts only after the check has succeeded, which means that a refused value leaves the member untouched, as now. The conversion is safe only if every number of the range fits the member. That holds here: `maxPollInterval` is 2147483 and the pixel bound is the highest `int`. I state the condition in the comment above the function, since a later key with an `int` member has to respect it.

For its parameters I follow `readText`, which already takes the object, the name and the full key for the error text. Number keys and text keys then read alike in `parse`. Building the key from a path and a name would save some characters, but it would give the two helpers different conventions, and the problem I am solving lies in the bounds.

"nativeSize" also gets simpler. It currently asks `contains`, then fetches the value, then branches between the type error and the two sizes, which pushes the interesting lines three levels deep. The "connection" value just after the polling interval uses a flatter form: report a value that is present and not an object. I use that form here and then take `toObject`, which yields an empty object for anything else. Both sizes are then absent and keep their defaults, so a "nativeSize" of 5 still gives exactly one error. A null is present but not an object, so it is reported as before.

One worked case for the polling interval: with "pollInterval" set to 0, the present code calls `readWholeNumber` with 1 and `maxPollInterval`, gets false, and reports a whole number of seconds between 1 and 2147483, not 0. The new code reaches the same text through one `NumberRange`. With 45, both store 45. With 1.5, the `std::trunc` comparison fails in both, and the value is shown as 1.5.

The order of the error texts matters, because `parse` appends to a list and its users may print or compare that list. Each `readNumber` call therefore takes the exact position of the block it replaces, and "width" stays ahead of "height". The message is assembled with the same sequence of `arg` calls as today, with the value coming last, so percent signs inside a configured string are not taken for placeholders.

Tests should pin the behaviour at the edges of every range: the lowest and the highest value accepted, and the value just below the lowest refused with the complete message compared. For the sizes they should cover the string form at "1", "0" and one number above the highest `int`, and for "maxFileSize" a quoted number that stays an error. A case with a wrong "width" and a wrong "height" together would fix both the order and the count of the errors.

@@ -17,43 +17,56 @@
 namespace
 {
 
-// A JSON number that is whole and lies within lowest and highest (both
-// exactly representable as a double).
-bool readWholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest, qint64 *out)
+// The numbers a key takes: what they count, and the lowest and highest of
+// them (both exactly representable as a double). With textToo, the number
+// may also be written as a JSON string holding it in decimal.
+struct NumberRange
 {
+    const char *unit;
+    qint64 lowest;
+    qint64 highest;
+    bool textToo = false;
+};
+
+// A JSON number that is whole and lies within range, or a string holding
+// one where range takes it.
+bool readWholeNumber(const QJsonValue &value, const NumberRange &range, qint64 *out)
+{
+    if (range.textToo && value.isString())
+    {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok, 10);
+        if (!ok || number < range.lowest || number > range.highest) return false;
+        *out = number;
+        return true;
+    }
     if (!value.isDouble()) return false;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number || number < double(lowest) ||
-        number > double(highest))
+    if (!std::isfinite(number) || std::trunc(number) != number || number < double(range.lowest) ||
+        number > double(range.highest))
         return false;
     *out = qint64(number);
     return true;
 }
 
-QString wholeNumberError(const QString &key, const char *unit, qint64 lowest, qint64 highest,
-                         const QJsonValue &value)
+// A number key: absent leaves out as it is; anything range does not take is
+// an error stating that range. Every number of range must fit Number.
+template <typename Number>
+void readNumber(const QJsonObject &object, const char *name, const QString &key,
+                const NumberRange &range, Number *out, QStringList *errors)
 {
-    return QStringLiteral("%1 must be a whole number of %2 between %3 and %4, not %5")
-        .arg(key, QLatin1String(unit))
-        .arg(lowest)
-        .arg(highest)
-        .arg(jsonValueText(value));
-}
-
-// A size may also be written as a JSON string holding a decimal number.
-bool readSize(const QJsonValue &value, int *out)
-{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined()) return;
     qint64 number = 0;
-    if (value.isString())
-    {
-        bool ok = false;
-        number = value.toString().toInt(&ok, 10);
-        if (!ok || number < 1) return false;
-    }
-    else if (!readWholeNumber(value, 1, std::numeric_limits<int>::max(), &number))
-        return false;
-    *out = int(number);
-    return true;
+    if (readWholeNumber(value, range, &number))
+        *out = Number(number);
+    else
+        errors->append(
+            QStringLiteral("%1 must be a whole number of %2 between %3 and %4, not %5")
+                .arg(key, QLatin1String(range.unit))
+                .arg(range.lowest)
+                .arg(range.highest)
+                .arg(jsonValueText(value)));
 }
 
 // A text key: absent leaves out as it is; anything but a string is an error.
@@ -82,24 +95,13 @@
     const int errorsBefore = errors->size();
 
     readText(settings, "logFile", QStringLiteral("\"settings\".\"logFile\""), &logPath, errors);
-    const QJsonValue logSizeLimit = settings.value(QLatin1String("logSizeLimit"));
-    if (!logSizeLimit.isUndefined() &&
-        !readWholeNumber(logSizeLimit, 0, maxFileSizeLimit, &logLimit))
-        errors->append(wholeNumberError(QStringLiteral("\"settings\".\"logSizeLimit\""), "bytes", 0,
-                                        maxFileSizeLimit, logSizeLimit));
+    readNumber(settings, "logSizeLimit", QStringLiteral("\"settings\".\"logSizeLimit\""),
+               {"bytes", 0, maxFileSizeLimit}, &logLimit, errors);
     readText(settings, "statusFile", QStringLiteral("\"settings\".\"statusFile\""), &statusPath,
              errors);
 
-    const QJsonValue pollInterval = settings.value(QLatin1String("pollInterval"));
-    qint64 seconds = 0;
-    if (!pollInterval.isUndefined())
-    {
-        if (readWholeNumber(pollInterval, 1, maxPollInterval, &seconds))
-            pollSeconds = int(seconds);
-        else
-            errors->append(wholeNumberError(QStringLiteral("\"settings\".\"pollInterval\""),
-                                            "seconds", 1, maxPollInterval, pollInterval));
-    }
+    readNumber(settings, "pollInterval", QStringLiteral("\"settings\".\"pollInterval\""),
+               {"seconds", 1, maxPollInterval}, &pollSeconds, errors);
 
     const QJsonValue connectionValue = settings.value(QLatin1String("connection"));
     if (!connectionValue.isUndefined() && !connectionValue.isObject())
@@ -143,46 +145,28 @@
                                .arg(jsonValueText(allow)));
     }
 
-    if (settings.contains(QLatin1String("nativeSize")))
-    {
-        const QJsonValue nativeSize = settings.value(QLatin1String("nativeSize"));
-        if (!nativeSize.isObject())
-        {
-            errors->append(QStringLiteral("\"settings\".\"nativeSize\" must be an object holding "
-                                          "\"width\" and \"height\", not %1")
-                               .arg(jsonValueText(nativeSize)));
-        }
-        else
-        {
-            // A box below one pixel makes every preview fail while the
-            // counter moves on: refused at start instead.
-            const QJsonObject box = nativeSize.toObject();
-            const QJsonValue width = box.value(QLatin1String("width"));
-            if (!width.isUndefined() && !readSize(width, &boxWidth))
-                errors->append(
-                    wholeNumberError(QStringLiteral("\"settings\".\"nativeSize\".\"width\""),
-                                     "pixels", 1, std::numeric_limits<int>::max(), width));
-            const QJsonValue height = box.value(QLatin1String("height"));
-            if (!height.isUndefined() && !readSize(height, &boxHeight))
-                errors->append(
-                    wholeNumberError(QStringLiteral("\"settings\".\"nativeSize\".\"height\""),
-                                     "pixels", 1, std::numeric_limits<int>::max(), height));
-        }
-    }
+    const QJsonValue nativeSize = settings.value(QLatin1String("nativeSize"));
+    if (!nativeSize.isUndefined() && !nativeSize.isObject())
+        errors->append(QStringLiteral("\"settings\".\"nativeSize\" must be an object holding "
+                                      "\"width\" and \"height\", not %1")
+                           .arg(jsonValueText(nativeSize)));
+    // A box below one pixel makes every preview fail while the counter moves
+    // on: refused at start instead.
+    const NumberRange pixels{"pixels", 1, std::numeric_limits<int>::max(), true};
+    const QJsonObject box = nativeSize.toObject();
+    readNumber(box, "width", QStringLiteral("\"settings\".\"nativeSize\".\"width\""), pixels,
+               &boxWidth, errors);
+    readNumber(box, "height", QStringLiteral("\"settings\".\"nativeSize\".\"height\""), pixels,
+               &boxHeight, errors);
 
     // 64 bits: a limit above 2 GiB must be possible. A negative one cannot
     // work.
-    const QJsonValue maxFileSize = settings.value(QLatin1String("maxFileSize"));
-    if (!maxFileSize.isUndefined() &&
-        !readWholeNumber(maxFileSize, 0, maxFileSizeLimit, &sizeLimit))
-        errors->append(wholeNumberError(QStringLiteral("\"settings\".\"maxFileSize\""), "bytes", 0,
-                                        maxFileSizeLimit, maxFileSize));
+    readNumber(settings, "maxFileSize", QStringLiteral("\"settings\".\"maxFileSize\""),
+               {"bytes", 0, maxFileSizeLimit}, &sizeLimit, errors);
 
-    const QJsonValue converterDisk = settings.value(QLatin1String("converterDiskLimit"));
-    if (!converterDisk.isUndefined() &&
-        !readWholeNumber(converterDisk, 1, maxFileSizeLimit, &converterDiskBytes))
-        errors->append(wholeNumberError(QStringLiteral("\"settings\".\"converterDiskLimit\""),
-                                        "bytes", 1, maxFileSizeLimit, converterDisk));
+    readNumber(settings, "converterDiskLimit",
+               QStringLiteral("\"settings\".\"converterDiskLimit\""),
+               {"bytes", 1, maxFileSizeLimit}, &converterDiskBytes, errors);
 
     return errors->size() == errorsBefore;
 }
